Recipients and senders written with a display name are not handled correctly. A name in From or To that goes beyond ASCII is sent as raw bytes, although the subject is already encoded, so some mail programs may show it garbled. A comma inside a quoted name also cuts one recipient into two useless entries. Names beyond ASCII that precede an address in angle brackets should go out as encoded words, with the address itself untouched, and a comma inside a closed quoted string should not split a recipient. ASCII-only From and To headers must stay exactly as they are.

MailHeaderBlock treats its three text fields unequally. The subject goes through EncodeHeaderText, while fields.from and fields.to are copied into the header unchanged, and the comment there says so. For a bare address that is right. For a name followed by an address in angle brackets it is wrong as soon as the name holds a byte from 0x80 up, because a plain mail header is ASCII and such text belongs in encoded words.

The second fault lies in SplitRecipients. It looks for the next comma with to.find and pays no attention to quotes. In address syntax, quoting is precisely how a display name is allowed to contain a comma, so the function breaks the one form that is meant to be safe. EmailSMTP.cpp iterates over its result, probably to issue one recipient command per entry, so each half would then be offered to the server as a recipient.

I take the two together because they need the same knowledge. To encode names in To, I have to find where each entry ends, and that search has to respect quotes. If the header understood quoted commas and SplitRecipients did not, the two would disagree about how many recipients a single string contains. One search function, used by both, keeps them in step.

The tempting shortcut is to pass the whole From and To values to EncodeHeaderText, as is done for the subject. That would put the address, the angle brackets and the separating commas inside the encoded word, and a receiving program would no longer find an address in the header. Encoded words are allowed in the display name but not in the address, so only the text before the opening angle bracket may be converted.

So I want a small search, FindUnquoted, that returns the position of a given character outside quoted strings, or the size of the text when there is none. With ',' it finds the end of an entry, and with '<' it finds the end of the display name. Returning the size matches what the std::min around to.find yields today, so the loop in SplitRecipients keeps its shape, still skips empty pieces and still keeps spaces.

Quotes need some care. A backslash inside a quoted string protects the next character, so an escaped quote must not close the string. A quote that is never closed is better treated as an ordinary character, because otherwise a single stray '"' would swallow the rest of the list. With that rule, a list containing one unmatched quote splits just as it does today. A list with two stray quotes around a comma does change, but that text reads as a quoted string, so keeping it together is the correct reading.

When a quoted name is encoded, its quotes have to go first. They are syntax and not part of the name, and once inside base64 they would be displayed literally. The same applies to the backslashes in a quoted string, where only the following character should survive. I remove them only for names that are about to be encoded, so an ASCII name such as "Sales, East" keeps its quotes in the header, where they are still needed.

To decide whether a name needs encoding, I test for bytes with the high bit set. The stricter printable test, c >= 0x20 && c < 0x7f, also rejects a tab, which would change the header for an ASCII name that contains one. TextPartHeader already contains the high-bit test as an inline lambda, so I give that test a name, IsSevenBit, and use it in both places. The result of TextPartHeader does not change.

An encoded word in a display name must be separated by white space from whatever stands next to it. I therefore write one space between the encoded name and the '<', even if the input had none, and one space after the preceding comma for any later entry. Spaces and tabs around the name are trimmed first, so they do not end up inside the base64 text. Entries that need no encoding are copied with their spacing intact, and so is every comma.

Take From as Müller <a@b>. Today the header line is From: followed by exactly those bytes, including 0xC3 0xBC for the ü. With the change it reads From: =?utf-8?B?TcO8bGxlcg==?= <a@b>, which uses the same word that EncodeHeaderText already produces for that name. The quoted form "Müller" <a@b> gives the identical line, because the quotes are removed before encoding.

For the split, take "Sales, East" <a@b>,c@d. Today SplitRecipients returns three entries: "Sales with its opening quote, then East" <a@b> with a leading space, then c@d. With the change it returns two, "Sales, East" <a@b> and c@d. The simpler a,,b, still gives a and b, and a, b still gives a and b with its leading space. An entry without angle brackets is left alone even if it holds other bytes, since there is no display name that can be told apart from the address.

Tests should pin both examples, a list that mixes an encoded name with plain addresses, an escaped quote inside a quoted name, and an unclosed quote that leaves the split as it is. They should also compare an ASCII-only header byte for byte with today's output. How EmailSMTP.cpp turns an entry with a display name into its envelope command still has to be checked. SplitRecipients continues to return entries as written, so extracting the bare address is not its job.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of a MIME mail message and its SMTP submission. Settings are split into
  * host and credentials and recipient lists into addresses; header text is checked for line breaks
- * and turned into UTF-8 encoded words when it is not plain ASCII. Part headers declare text and
+ * and turned into UTF-8 encoded words when it is not plain ASCII; in From and To that applies to
+ * the display names, never to the addresses. Part headers declare text and
  * base64 attachments, with attachment names carried as quoted or RFC 2231 parameters. BodyForData
  * prepares a body for the DATA phase. Each function returns a new string and keeps no state.
  */
@@ -22,6 +23,11 @@
 bool IsPlainAscii(std::string_view text) {
     // Only printable ASCII passes: tab, CR, LF and any byte from 0x80 fail.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Unlike IsPlainAscii this lets control characters such as tab pass.
+bool IsSevenBit(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -66,6 +72,79 @@
     return text;
 }
 
+// The '"' that closes the quoted string opened at `open`, or npos; a backslash protects the
+// character after it.
+size_t QuoteEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `mark` from `start` on that is outside quoted strings, or text.size(). A '"' that is
+// never closed counts as an ordinary character.
+size_t FindUnquoted(std::string_view text, char mark, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            return i;
+        }
+        const size_t close = text[i] == '"' ? QuoteEnd(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;
+        }
+    }
+    return text.size();
+}
+
+// A display name without the quotes and backslashes of its quoted strings.
+std::string UnquotedName(std::string_view name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t close = name[i] == '"' ? QuoteEnd(name, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            text += name[i];
+            continue;
+        }
+        while (++i < close) {
+            if (name[i] == '\\') {
+                ++i;
+            }
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// An address list with each display name beyond ASCII as encoded words; the addresses and all
+// other entries stay as written.
+std::string EncodeAddressList(std::string_view list) {
+    std::string text;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = FindUnquoted(list, ',', start);
+        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view name = entry.substr(0, FindUnquoted(entry, '<', 0));
+        if (name.size() == entry.size() || IsSevenBit(name)) {
+            text += entry;
+        } else {
+            // Encoded words need white space between them and a neighbouring ',' or '<'.
+            const size_t first = name.find_first_not_of(" \t");
+            const size_t last = name.find_last_not_of(" \t");
+            text += start > 0 ? " " : "";
+            text += EncodeHeaderText(UnquotedName(name.substr(first, last - first + 1))) + " ";
+            text += entry.substr(name.size());
+        }
+        if (end < list.size()) {
+            text += ',';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Splits "host:user:password" at the first two colons, so the password may hold colons:
@@ -90,9 +169,9 @@
     std::vector<std::string> entries;
     size_t start = 0;
     // The "<=" takes the piece after the last comma; empty pieces are skipped and spaces kept:
-    // "a,,b," gives "a" and "b", "a, b" gives "a" and " b".
+    // "a,,b," gives "a" and "b", "a, b" gives "a" and " b". A comma in a quoted name does not split.
     while (start <= to.size()) {
-        const size_t comma = std::min(to.find(',', start), to.size());
+        const size_t comma = FindUnquoted(to, ',', start);
         if (comma > start) {
             entries.emplace_back(to.substr(start, comma - start));
         }
@@ -204,16 +283,16 @@
 }
 
 std::string MailHeaderBlock(const MailFields& fields, std::string_view date) {
-    // Only Subject is encoded; From and To go in as given.
-    return "MIME-Version: 1.0\r\nFrom: " + std::string(fields.from) +
-           "\r\nTo: " + std::string(fields.to) +
+    // Subject is encoded as a whole, From and To only in their display names.
+    return "MIME-Version: 1.0\r\nFrom: " + EncodeAddressList(fields.from) +
+           "\r\nTo: " + EncodeAddressList(fields.to) +
            "\r\nSubject: " + EncodeHeaderText(fields.subject) + "\r\nDate: " + std::string(date) +
            "\r\nX-Mailer: Orvanta (https://www.brannoch.example/orvanta)\r\n";
 }
 
 std::string TextPartHeader(std::string_view body) {
     // Text beyond ASCII goes out as 8-bit lines, which the part must declare.
-    if (std::all_of(body.begin(), body.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (IsSevenBit(body)) {
         return "Content-Type: text/plain; charset=utf-8\r\n\r\n";
     }
     return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
